The gateway gives misleading answers when a request uses a method that a path doesn't take. A POST to an existing media file or to a registered GET route gets 404, as if the path didn't exist. The 405 from a service path doesn't say which methods would work, and OPTIONS is refused. A 404 or 405 sent in reply to HEAD isn't marked as having no body.

Existing paths should answer a wrong method with 405 and an Allow header, OPTIONS should return that header with status 200, and HEAD answers should be marked head-only. Successful GET and POST requests must work as they do today.

The trouble comes from the order in which handle() asks its questions. After the service paths are dealt with, everything else sits inside a condition on GET or HEAD. A request with any other method skips the media lookup and the loop over m_getRoutes, and lands on the final 404 "not found". The method is judged before the path, so the code can no longer tell an unknown path from a known path that was asked the wrong way.

For a development gateway that is a costly confusion. Someone who sends a POST to an address that only serves GET reads "not found" and starts checking the media root, the file name or the route registration, when the only mistake is the method. The service branch already does better, because it checks the service name first and then answers 405. Even there, though, the answer is only the text "method not allowed", while HTTP expects a 405 to carry an Allow header that names the accepted methods.

HEAD has a related gap. HttpResponse has a headOnly flag, documented as announcing the full length while no body follows. The plain 404 and 405 answers in handle() are built with HttpResponse::text() and returned without setting that flag, and whatever a registered handler returns is passed on as it is. serveFile() probably sets the flag itself, since it receives the request, but handle() does nothing to ensure it. A body after a HEAD answer is a framing error: on a kept-open connection, a client could take those bytes for the start of the next answer.

The main step is therefore to look up the path first and the method second. The outer GET-or-HEAD condition goes away, the media branch and the route loop run for any method, and each of them asks isRead() once it knows that the path belongs to it. The service branch already has this order, so there only the two answers change.

The answers come from small helpers in the anonymous namespace. answerFor() sets headOnly when the method is HEAD, notFound() builds the 404 through it, and unsupportedMethod() builds either the 405 or the OPTIONS answer and adds Allow. They can be free functions because they need only the request, the list of methods and the response being answered. That keeps the class declaration as it is, which matters because several modules compile against it.

I could instead keep the GET-or-HEAD block and add a second pass after it that asks whether the path would have matched. That would leave more lines untouched, but it would state the media condition and the prefix loop twice, and the two copies could drift apart. Another way is to let each route handler reject methods itself. The images and update routes are registered from different modules, so the same check would be repeated in each, and a new route could easily forget it.

Take a POST to "/media/clip.mp4" with a media root set and the file present. Today the method fails the outer condition and the answer is 404 with "not found". With the new order, the media branch takes the path, relative becomes "clip.mp4", isRead() is false and QFileInfo reports a file. The answer is 405 with "method not allowed" and an Allow header of "GET, HEAD, OPTIONS". If clip.mp4 does not exist, the answer stays 404, because for media the gateway can check, and a missing file should not look like a method problem.

Now take HEAD on "/corvane/api/auth_service_v1.php", which I take to name a known service. Today it gets status 405, the text body, no Allow header and headOnly still false. Afterwards the status and the body held in the response are the same, but Allow is "POST, OPTIONS" and headOnly is true. I keep the body in the response on purpose, because the flag's contract is that the head announces the full length. Emptying the body would announce a length of 0 instead.

OPTIONS on that same service path changes from 405 to 200 with an empty body and the same Allow value. I prefer 200 to 204 because the answer is still built by HttpResponse::text(), which attaches a content type, and a 200 with an empty body is unambiguous. Since OPTIONS now works on these paths, it has to appear in the Allow lists as well, so both constants include it.

Registered routes need a different rule from media files. A route is only a prefix and a handler, and nothing short of running the handler reveals whether it would find something at the rest of the path. Running it for a POST would be wrong, because it is written for reads. So the prefix alone decides: a POST to any path under "/images/" gets 405, including paths for which a GET would get a 404 from the handler. That is a little generous, but it is true of the route, which takes no method except the listed ones.

Some present behaviour has to survive the move. With no media root, "/media/" paths must still fall through to the routes, so that test stays in the branch condition. The check on relative comes before the method check, which means that a path refused there remains 404 for every method. The first matching prefix still wins in the loop. An unknown service still gets 404 before its method is considered.

The prefix "/media/" is written as a literal today, with a matching 7 in the mid() call. As I am rewriting that branch anyway, I give it a named constant next to kApiPrefix and take the length from it, so that the two cannot disagree. The file comment and the comment in addGetRoute() also need a few words, because whoever writes a route should know that its handler sees GET and HEAD alone and need not set headOnly itself.

For callers, a successful GET keeps its content: answerFor() leaves the response alone unless the method is HEAD, and handleOperation() is reached under the same condition as before. The benches pass their media requests straight to handle(), and they should notice nothing as long as they use GET. What does change for a client is the status for wrong methods on existing media files and routes, the status for OPTIONS, and the extra header. One thing still has to be checked in the transport: that respond() honours headOnly for a body held in memory as well as for a file.

Tests can call handle() directly, with no socket. They should pin 405 and the exact Allow value for a POST to an existing media file, to a registered prefix and for a GET on a service path. They should also pin 404 for a POST to a missing media file and to a path that nothing claims. For OPTIONS they should expect 200, an empty body and Allow, and they should confirm that a route's handler is not run for OPTIONS or POST. For HEAD they should check that headOnly is set on the 404, on the 405 and on a route's answer, while the same GET leaves it false.

@@ -4,7 +4,9 @@
  * handleOperation(), which parses the body, finds the handler by service and endpoint, and calls
  * it with the bearer token. Modules fill the two tables beforehand through addOperation() and
  * addGetRoute(), and handle() only reads them. Routing checks no token, so a handler that needs a
- * signed-in caller must call authenticate() itself.
+ * signed-in caller must call authenticate() itself. Routing does settle the HTTP method: a path
+ * that exists but doesn't take the method answers 405 with an Allow header, OPTIONS answers 200
+ * with the same header, and an answer to HEAD is marked to go out without its body.
  */
 #include "server/dev_gateway.h"
 
@@ -16,11 +18,44 @@
 namespace {
 
 const QString kApiPrefix = QStringLiteral("/corvane/api/");
+const QString kMediaPrefix = QStringLiteral("/media/");
+
+// What the Allow header lists: the first for service files, the second for media files and
+// registered GET routes.
+const QByteArray kApiMethods = QByteArrayLiteral("POST, OPTIONS");
+const QByteArray kReadMethods = QByteArrayLiteral("GET, HEAD, OPTIONS");
 
 // dump() throws on text that isn't valid UTF-8; inside an operation handler that ends as the 400
 // from handleOperation().
 QByteArray envelope(const Json& value) {
     return QByteArray::fromStdString(value.dump());
+}
+
+bool isRead(const HttpRequest& request) {
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+// The body stays in the response even for HEAD, because the head must announce the length that a
+// GET would get.
+HttpResponse answerFor(const HttpRequest& request, HttpResponse response) {
+    if (request.method == "HEAD") {
+        response.headOnly = true;
+    }
+    return response;
+}
+
+HttpResponse notFound(const HttpRequest& request) {
+    return answerFor(request, HttpResponse::text(404, "not found"));
+}
+
+// For a path that exists but has no handler for the method. OPTIONS asks for exactly the list in
+// the Allow header, so it succeeds; any other method is refused.
+HttpResponse unsupportedMethod(const HttpRequest& request, const QByteArray& allowed) {
+    HttpResponse response = request.method == "OPTIONS"
+                                ? HttpResponse::text(200, QByteArray())
+                                : HttpResponse::text(405, "method not allowed");
+    response.addHeader("Allow", allowed);
+    return answerFor(request, std::move(response));
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
 
 void DevGateway::addGetRoute(const QString& prefix, GetHandler handler) {
     // handle() tries routes in this order and the first matching prefix wins, so a longer prefix
-    // must be added before a shorter one that covers it.
+    // must be added before a shorter one that covers it. The handler is called for GET and HEAD
+    // alone, and may answer HEAD as it would GET: handle() marks that answer as head-only.
     m_getRoutes.append({prefix, std::move(handler)});
 }
 
@@ -107,39 +143,50 @@
         const QString service =
             request.path.mid(kApiPrefix.size(), request.path.size() - kApiPrefix.size() - 4);
         if (!serviceFiles().contains(service)) {
-            return HttpResponse::text(404, "not found");
+            return notFound(request);
         }
         if (request.method != "POST") {
-            return HttpResponse::text(405, "method not allowed");
+            return unsupportedMethod(request, kApiMethods);
         }
         return handleOperation(request, service);
     }
-    if (request.method == "GET" || request.method == "HEAD") {
-        // With no media root set, "/media/" paths fall through to the registered routes.
-        if (request.path.startsWith(QStringLiteral("/media/")) && !m_mediaRoot.isEmpty()) {
-            const QString relative = request.path.mid(7);
-            // The path is already percent-decoded, so "%2e%2e" is caught as "..". A leading slash
-            // is refused because QDir::filePath() returns an absolute path as it is, ignoring the
-            // root.
-            if (relative.contains(QStringLiteral("..")) || relative.startsWith(QLatin1Char('/'))) {
-                return HttpResponse::text(404, "not found");
-            }
-            const QString file = QDir(m_mediaRoot).filePath(relative);
-            // The type comes from the extension alone, so the file need not exist yet; serveFile()
-            // answers 404 if it doesn't.
-            const QByteArray type = QMimeDatabase()
-                                        .mimeTypeForFile(file, QMimeDatabase::MatchExtension)
-                                        .name()
-                                        .toLatin1();
-            return serveFile(request, file, type);
-        }
-        for (const auto& [prefix, handler] : m_getRoutes) {
-            if (request.path.startsWith(prefix)) {
-                return handler(request);
-            }
-        }
-    }
-    return HttpResponse::text(404, "not found");
+    // The path is looked up before the method is judged, so that a wrong method on a path that
+    // exists isn't reported as a missing path.
+    // With no media root set, "/media/" paths fall through to the registered routes.
+    if (request.path.startsWith(kMediaPrefix) && !m_mediaRoot.isEmpty()) {
+        const QString relative = request.path.mid(kMediaPrefix.size());
+        // The path is already percent-decoded, so "%2e%2e" is caught as "..". A leading slash
+        // is refused because QDir::filePath() returns an absolute path as it is, ignoring the
+        // root.
+        if (relative.contains(QStringLiteral("..")) || relative.startsWith(QLatin1Char('/'))) {
+            return notFound(request);
+        }
+        const QString file = QDir(m_mediaRoot).filePath(relative);
+        if (!isRead(request)) {
+            // A missing file is 404 whatever the method.
+            return QFileInfo(file).isFile() ? unsupportedMethod(request, kReadMethods)
+                                            : notFound(request);
+        }
+        // The type comes from the extension alone, so the file need not exist yet; serveFile()
+        // answers 404 if it doesn't.
+        const QByteArray type = QMimeDatabase()
+                                    .mimeTypeForFile(file, QMimeDatabase::MatchExtension)
+                                    .name()
+                                    .toLatin1();
+        return answerFor(request, serveFile(request, file, type));
+    }
+    for (const auto& [prefix, handler] : m_getRoutes) {
+        if (!request.path.startsWith(prefix)) {
+            continue;
+        }
+        // Only the handler knows what exists below its prefix, and it is written for reads, so
+        // for other methods the prefix alone decides.
+        if (!isRead(request)) {
+            return unsupportedMethod(request, kReadMethods);
+        }
+        return answerFor(request, handler(request));
+    }
+    return notFound(request);
 }
 
 HttpResponse DevGateway::handleOperation(const HttpRequest& request, const QString& service) const {
